The status display tests call the presenter only from outside the user-interface thread: snapshots come from a worker, and the bridge is switched from the test's own thread. Cover calls made on the user-interface thread as well, for every snapshot case and for switching the bridge off and on. The controls, the tray icon and the intake must be up to date when the call returns there.

The loop in expectSnapshots hands each snapshot to infoCallback from a std::thread, joins it and then compares view.writes() with the expected list. That covers a caller that waits for another thread. The presenter can also be called on the user-interface thread itself, where waiting for a queued closure would block for ever and queuing without waiting would return before anything is shown. Dispatcher::invoke promises to run a task at once when called there, but these snapshot checks do not exercise that path.

I let the loop deliver every case twice, first from a worker and then through platform::uiDispatcher().invoke, instead of writing a second helper with its own snapshots. The amounts and panel texts stay in one place, and the comma locale test, which probably shares this helper, gets the second delivery too. The log has to be cleared before each delivery now, not just before each case, or the second comparison would find two sets of writes.

Comparing only after invoke has returned is too weak. If infoCallback merely posted its work when called on the user-interface thread, that work could run just before the test thread reads the log, and the check would sometimes pass. So the calling thread copies the log into atReturn directly after infoCallback returns. I keep the existing comparison of view.writes() next to it, because it still notices a further write that lands after that copy. Both comparisons use the same expected list, and the failure message says which thread made the call.

Take the last case, with the amount text "123456789.50" and the panel "NO PRINTER". Under the present lines it gives one delivery and one comparison. Under the new ones it gives two deliveries with two comparisons each, all against the same list. With an infoCallback that only posts, the worker delivery might slip through, but on the user-interface thread atReturn would be empty, since the posted task cannot start before the current one ends. The check of editUid after the loop still expects "U-1", because the last snapshot delivered is the same as before.

Switching the bridge needs the same treatment, so I give setEnabled a test of its own. Within one invoke it switches off and then on, and notes tray.index after each call. I start with off because RecordingTray begins with index 0, which is also the icon for on, so switching on first would prove nothing. The expected icons are 1 and then 0, and model->listening must hold false and then true. Reading the icon inside the closure matters here too: if the icon change were posted, both readings would be 0. Reading the results afterwards on the test thread is safe, because invoke waits for its task. No change to the presenter should be needed, since its header already declares onUi, which runs a task on the user-interface thread while the caller waits, and invoke covers a caller that is already there.

@@ -132,13 +132,24 @@
          "NO PRINTER"},
     };
     for (const auto& c : cases) {
-        // Without this the writes of the previous case would stand in front of the new ones and
-        // the whole-list comparison would fail.
-        view.clearWrites();
-        // From a worker: the controls are written when the call returns.
-        std::thread worker([&] { presenter.infoCallback(c.info); });
-        worker.join();
-        EXPECT_EQ(view.writes(), expectedWrites(c.info, c.amounts, c.panel)) << c.info.uid;
+        const Writes expected = expectedWrites(c.info, c.amounts, c.panel);
+        for (const bool onUiThread : {false, true}) {
+            // Without this the writes of the previous delivery would stand in front of the new
+            // ones and the whole-list comparison would fail.
+            view.clearWrites();
+            // Read by the calling thread itself: the controls are written when the call returns.
+            Writes atReturn;
+            const auto deliver = [&] {
+                presenter.infoCallback(c.info);
+                atReturn = view.writes();
+            };
+            if (onUiThread)
+                platform::uiDispatcher().invoke(deliver);
+            else
+                std::thread(deliver).join();
+            EXPECT_EQ(atReturn, expected) << c.info.uid << ", on the UI thread: " << onUiThread;
+            EXPECT_EQ(view.writes(), expected) << c.info.uid << ", on the UI thread: " << onUiThread;
+        }
     }
     EXPECT_EQ(view.text("editUid"), "U-1");
 }
@@ -200,6 +211,21 @@
     EXPECT_EQ(model->listening, (std::vector<bool>{true, false}));
 }
 
+TEST_F(StatusDisplayTest, SwitchingTheBridgeOnTheUserInterfaceThreadTakesEffectAtOnce) {
+    auto* model = attachModel();
+    std::vector<int> icons;
+    // Off comes first, because the recording tray starts with the icon for on. The icon is read
+    // inside the task, where a change that was only queued could not have happened yet.
+    platform::uiDispatcher().invoke([&] {
+        for (const bool on : {false, true}) {
+            presenter->setEnabled(on);
+            icons.push_back(tray.index);
+        }
+    });
+    EXPECT_EQ(icons, (std::vector<int>{1, 0}));
+    EXPECT_EQ(model->listening, (std::vector<bool>{false, true}));
+}
+
 TEST_F(StatusDisplayTest, TheStopwatchShowsSecondsAndMillisecondsEvery50Ms) {
     presenter->startTimer();
     // The zero is written at the start, without waiting for the first tick.
